The polygon and value-list routines do far more work than their results need. PunkteVerschieben runs over the whole list once per step, so a large step count costs that many passes, even when the points end up where they started. The area and perimeter sums, PunkteUmkehren and DoppeltePunkteEntfernen look up the same points repeatedly by index. SortiereEindeutig and WerteAusduennen build a second list just to replace the first.

Please make the cost of PunkteVerschieben independent of the step count and drop the repeated lookups and second lists. Results must stay exactly the same for lists whose entries are distinct point objects.

The clearest waste is in PunkteVerschieben. It turns the list by one place per pass and runs |n| passes, each touching every point. The cost is therefore the point count times the step count, although the outcome depends only on the step count modulo the number of points. Each pass also makes a full CPunkt copy of the first or last point. That copy includes V, Tag and Tag2, and the two tags are std::any values whose copy can allocate, yet only X, Y, Z and U are ever used from it.

The other point routines have a milder form of the same problem. ColPunkt::Item returns a shared_ptr by value, so every lookup copies a reference with its counter update and goes through the index lookup of the list. The area and perimeter loops call Item for p, and ringNachfolger calls it again for q, so every point of the ring is looked up twice. ColPunkt already offers begin and end over the stored references, which avoids both costs.

Those three ring loops are also the same loop written three times, differing only in what they add up. I replace ringNachfolger with fuerJedeKante, a local template that walks the list once with iterators and hands each edge to a lambda as p and q. The last edge wraps to begin(). The sums keep their expressions, their order and their Sng rounding after every term. This matters because the areas are single-precision values and at least one caller compares PolygonFlaecheXY with 0.0f exactly.

For the unit square (0,0), (1,0), (1,1), (0,1), the present loop adds the terms 0, 1, 1, 0, reaches s = 2 and returns 1, using eight Item calls. The new walk visits the same four edges in the same order and adds the same terms, so it also returns 1, with no Item call. An empty list never enters the loop and still gives 0. A single point is still its own successor and contributes a zero cross product and a zero-length edge.

For PunkteVerschieben I considered only reducing n modulo the count and keeping the passes. That bounds the work, but a polygon with many points would still need up to count minus one passes, and the two mirrored branches would remain. Instead I read X, Y, Z and U of all points into a small buffer, rotate the buffer once with std::rotate and write the values back. The struct WerteXYZU holds exactly the four values that move, so V and the tags stay with their point objects and are never copied.

The start of the rotation is -(n % anzahl), raised by anzahl when it is negative. Take four points A, B, C, D and n = -3. Today three passes give B, C, D, A, then C, D, A, B, then D, A, B, C. In the new code von is 3, so the values of D come to the front and the result is D, A, B, C as well. With n = 1 the remainder gives -1, which becomes 3, and the result is again D, A, B, C, matching the single pass towards the end that runs today.

With n = 1000000 and four points, the present code makes a million passes and ends where it began, because a million is divisible by four. The new code finds von equal to 0 and returns at once. The most negative 32-bit value is also safer now: on a platform where long has 32 bits, std::abs of that value overflows, whereas taking the remainder by a positive count does not. A caller passes 1 - a to bring a chosen point to the front, and that stays valid for any such value.

There is one case where the turning can differ. If the same point object stands twice in one list, which ColPunkt::AddPunkt permits, the passes overwrite it in the middle of a turn. For the list A, B, A holding the values a, b, a, n = -1 leaves a, b, a today, while the buffered version writes b, a, a in order and ends with a, a, a. Neither is a turned list, since one object cannot hold two positions' values, so I accept the difference. PolygonSchliessen appends a new point rather than the first one's reference, so closed rings made with it are not affected. Whether some other code builds such a list still has to be checked.

DoppeltePunkteEntfernen has to keep using Item and Remove, because the list offers no bulk removal and its iterators are const and would be invalidated by Remove. What I can drop is the second lookup per step. Running backwards, the point at i is always the successor of the point at i - 1, whether or not the one behind it was removed. So I hold that reference in q and carry it along, starting with an empty q at the last point. Holding a Zeiger instead of a bare reference also keeps the point alive after Remove takes it out of the list.

For X values 0, 0.008 and 0.016 with U values 1, 2 and 3, and equal Y and Z, the present loop compares the second point with the third, gives the second U = 3 and removes the third. It then does the same for the first and second, leaving one point at X = 0 with U = 3. The new loop makes no comparison at i = 3, because q is still empty, and then performs the same two steps. An empty list skips the loop entirely.

PunkteUmkehren computes its swap count with std::nearbyint, which sometimes includes a swap of the middle point with itself. Integer division gives the count that actually matters. For three points the present code makes two swaps, the second without effect, and the new code makes one. For five points both make two. The dependence on the rounding mode disappears, and two iterators moving towards each other replace the index arithmetic. The swaps of U, V, X, Y and Z remain as they are.

The value-list routines need no second vector. SortiereEindeutig can run std::stable_sort and the erase directly on werte. The sort stays stable, so the first of equal numbers survives, which is only observable for 0 and -0. std::stable_sort may still request a temporary buffer of its own.

In WerteAusduennen the kept values can be moved to the front of the same list. The count behalten starts at 1 and never exceeds i, so a write never reaches a value that is still to be read, and werte[n - 1] is intact when it is placed at the end. For 0, 1, 2, 3, 3.5 with a minimum gap of 1.5, both versions reject 1, keep 2, reject 3 and finish with 0, 2, 3.5. I leave the crowding rule alone, including its restriction to the value before the last. The one side effect is that the vector may keep spare capacity, which does not change its contents.

The tests should pin that nothing visible changes. For PunkteVerschieben I would compare n = 0, -1, 1, the count, a multiple of the count, a value beyond the count in both directions and the smallest 32-bit number, and check that V and the tags stay with their objects. For PunkteUmkehren, lists of zero to five points cover both parities. The ring sums need an empty list, one point, an open ring and the same ring closed, and the two value-list routines need their existing examples plus a list in which everything is kept.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Point i + 1 of the ring (1-based), the first point after the last: the closing copy of the
-// first point the area and perimeter sums run over, without touching the caller's list.
-const CPunkt& ringNachfolger(const ColPunkt& punkte, int i)
-{
-    // For i equal to Count the successor is point 1, so a list whose last point already repeats
-    // the first adds only a zero-length edge and a zero cross product to the sums.
-    return *punkte.Item(i == punkte.Count() ? 1 : i + 1);
+// Calls kante(p, q) for every edge of the ring in list order, p its start and q its end point.
+// The last edge runs back to the first point, without touching the caller's list.
+template <class Kante>
+void fuerJedeKante(const ColPunkt& punkte, Kante kante)
+{
+    // A list whose last point already repeats the first adds only a zero-length edge and a zero
+    // cross product to the sums; a single point is its own successor, an empty list has no edge.
+    const auto ende = punkte.end();
+    for (auto it = punkte.begin(); it != ende; ++it) {
+        const auto naechster = it + 1 == ende ? punkte.begin() : it + 1;
+        kante(**it, **naechster);
+    }
 }
 
 bool gleichInXYZ(const CPunkt& a, const CPunkt& b)
@@ -24,8 +29,20 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-// Copies X, Y, Z and U from one point to another (what the turning routines move).
-void kopiereXYZU(CPunkt& ziel, const CPunkt& quelle)
+// What PunkteVerschieben moves from point to point; V and the tags stay with their object.
+struct WerteXYZU {
+    double X;
+    double Y;
+    double Z;
+    double U;
+};
+
+WerteXYZU leseXYZU(const CPunkt& quelle)
+{
+    return {quelle.X, quelle.Y, quelle.Z, quelle.U};
+}
+
+void setzeXYZU(CPunkt& ziel, const WerteXYZU& quelle)
 {
     ziel.X = quelle.X;
     ziel.Y = quelle.Y;
@@ -38,14 +55,12 @@
 float PolygonFlaecheXY(const ColPunkt& punkte)
 {
     float s = 0;
-    for (int i = 1; i <= punkte.Count(); ++i) {
-        const CPunkt& p = *punkte.Item(i);
-        const CPunkt& q = ringNachfolger(punkte, i);
+    fuerJedeKante(punkte, [&s](const CPunkt& p, const CPunkt& q) {
         // Shoelace sum, rounded to single precision after every term and positive for a
         // counter-clockwise ring: square (0,0),(1,0),(1,1),(0,1) gives terms 0, 1, 1, 0, sum 2,
         // area 1; fewer than three points give 0.
         s = Sng(s + (p.X * q.Y - q.X * p.Y));
-    }
+    });
     return s / 2;
 }
 
@@ -59,13 +74,11 @@
     float sxy = 0;
     float sxz = 0;
     float syz = 0;
-    for (int i = 1; i <= punkte.Count(); ++i) {
-        const CPunkt& p = *punkte.Item(i);
-        const CPunkt& q = ringNachfolger(punkte, i);
+    fuerJedeKante(punkte, [&](const CPunkt& p, const CPunkt& q) {
         sxy = Sng(sxy + (p.X * q.Y - q.X * p.Y));
         sxz = Sng(sxz + (p.X * q.Z - q.X * p.Z));
         syz = Sng(syz + (p.Y * q.Z - q.Y * p.Z));
-    }
+    });
     // The halved projected sums are the components of the vector area, so a flat ring of any tilt
     // gets its true area: triangle (0,0,0),(1,0,0),(0,0,1) gives sxz = 1 and area 0.5.
     const double hxy = sxy / 2.0;
@@ -82,11 +95,9 @@
 double PolygonUmfang(const ColPunkt& punkte)
 {
     double summe = 0;
-    for (int i = 1; i <= punkte.Count(); ++i) {
-        const CPunkt& p = *punkte.Item(i);
-        const CPunkt& q = ringNachfolger(punkte, i);
+    fuerJedeKante(punkte, [&summe](const CPunkt& p, const CPunkt& q) {
         summe += Abstand3D(p.X, p.Y, p.Z, q.X, q.Y, q.Z);
-    }
+    });
     return summe;
 }
 
@@ -153,13 +164,17 @@
     // Runs backwards so Remove shifts only points already checked. Neighbours are compared, so a
     // chain drifts: X of 0, 0.008, 0.016 collapses to the first point, carrying the last point's
     // U.
-    for (int i = punkte.Count() - 1; i >= 1; --i) {
-        CPunkt& p = *punkte.Item(i);
-        const CPunkt& q = *punkte.Item(i + 1);
-        if (std::abs(p.X - q.X) < 0.01 && std::abs(p.Y - q.Y) < 0.01 && std::abs(p.Z - q.Z) < 0.01) {
-            p.U = q.U;
+    // q is the point behind p, empty while p is the last point.
+    ColPunkt::Zeiger q;
+    for (int i = punkte.Count(); i >= 1; --i) {
+        ColPunkt::Zeiger p = punkte.Item(i);
+        if (q && std::abs(p->X - q->X) < 0.01 && std::abs(p->Y - q->Y) < 0.01
+            && std::abs(p->Z - q->Z) < 0.01) {
+            p->U = q->U;
             punkte.Remove(i + 1);
         }
+        // Whether q stayed or went, p is the point behind point i - 1.
+        q = std::move(p);
     }
 }
 
@@ -168,34 +183,32 @@
     const int anzahl = punkte.Count();
     if (anzahl == 0)
         return;
-    // Each of the |n| passes moves X, Y, Z and U one place, V staying put: A, B, C becomes B, C, A
-    // for n = -1 and C, A, B for n = 1; n = 0 does nothing.
-    const bool zumAnfang = n <= 0;
-    const long schritte = std::abs(static_cast<long>(n));
-    for (long s = 0; s < schritte; ++s) {
-        if (zumAnfang) {
-            const CPunkt erster = *punkte.Item(1);
-            for (int i = 1; i < anzahl; ++i)
-                kopiereXYZU(*punkte.Item(i), *punkte.Item(i + 1));
-            kopiereXYZU(*punkte.Item(anzahl), erster);
-        } else {
-            const CPunkt letzter = *punkte.Item(anzahl);
-            for (int i = anzahl; i > 1; --i)
-                kopiereXYZU(*punkte.Item(i), *punkte.Item(i - 1));
-            kopiereXYZU(*punkte.Item(1), letzter);
-        }
-    }
+    // All |n| steps are made at once, X, Y, Z and U moving and V staying put: A, B, C becomes
+    // B, C, A for n = -1 and C, A, B for n = 1; n = 0 and multiples of the point count do nothing.
+    // von is the 0-based place whose values come to the front.
+    int von = -(n % anzahl);
+    if (von < 0)
+        von += anzahl;
+    if (von == 0)
+        return;
+    std::vector<WerteXYZU> werte;
+    werte.reserve(static_cast<std::size_t>(anzahl));
+    for (const auto& p : punkte)
+        werte.push_back(leseXYZU(*p));
+    std::rotate(werte.begin(), werte.begin() + von, werte.end());
+    auto wert = werte.cbegin();
+    for (const auto& p : punkte)
+        setzeXYZU(*p, *wert++);
 }
 
 void PunkteUmkehren(ColPunkt& punkte)
 {
-    const int n = punkte.Count();
-    // Halves round to even in the default mode: n = 5 gives 2 swaps, n = 3 gives 2, the second
-    // swapping the middle point with itself.
-    const int m = static_cast<int>(std::nearbyint(n / 2.0));
-    for (int i = 1; i <= m; ++i) {
-        CPunkt& a = *punkte.Item(i);
-        CPunkt& b = *punkte.Item(n - i + 1);
+    // Swaps from both ends towards the middle; the middle point of an odd count stays as it is.
+    auto vorn = punkte.begin();
+    auto hinten = punkte.end();
+    for (int paare = punkte.Count() / 2; paare > 0; --paare) {
+        CPunkt& a = **vorn++;
+        CPunkt& b = **--hinten;
         std::swap(a.U, b.U);
         std::swap(a.V, b.V);
         std::swap(a.X, b.X);
@@ -207,10 +220,8 @@
 // Numbers of any size sort alike; the stable sort keeps the first of equal numbers.
 void SortiereEindeutig(std::vector<double>& werte)
 {
-    std::vector<double> neu = werte;
-    std::stable_sort(neu.begin(), neu.end());
-    neu.erase(std::unique(neu.begin(), neu.end()), neu.end());
-    werte = std::move(neu);
+    std::stable_sort(werte.begin(), werte.end());
+    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
 }
 
 void WerteAusduennen(std::vector<double>& werte, double mindestabstand)
@@ -221,15 +232,17 @@
     // First and last always stay; fewer than three values are left alone. An inner value stays
     // when at least mindestabstand past the last kept one, and the one before the last needs that
     // gap to the last too: 0, 1, 2, 3, 3.5 with 1.5 keeps 0, 2, 3.5.
-    std::vector<double> neu{werte.front()};
+    // The kept values move to the front of the list, behalten of them so far; behalten never
+    // exceeds i, so no value is overwritten before it is read.
+    std::size_t behalten = 1;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const bool weitGenug = werte[i] - neu.back() >= mindestabstand;
+        const bool weitGenug = werte[i] - werte[behalten - 1] >= mindestabstand;
         const bool draengtLetzten = i == n - 2 && werte[n - 1] - werte[i] < mindestabstand;
         if (weitGenug && !draengtLetzten)
-            neu.push_back(werte[i]);
-    }
-    neu.push_back(werte.back());
-    werte = std::move(neu);
+            werte[behalten++] = werte[i];
+    }
+    werte[behalten++] = werte[n - 1];
+    werte.resize(behalten);
 }
 
 } // namespace MathModule
